SafeAreaBounds clamps a panel's anchors once, against the main camera's viewport as it stands at that moment. If the camera carries a CameraAspectComponents that has not run yet, that viewport is still unfitted. The panel is then measured against the wrong picture and keeps an inset for a notch that the letterbox bars already cover. The result should not depend on which of the two components wakes first: while the fitter is on the main camera, the panel should be clamped against the viewport that the fitter gives. Without a fitter there, the camera's own viewport should count, as now.

SafeAreaBounds::Awake reads engine::Camera::main() and takes cam->rect as the picture that the canvas fills. It turns that viewport into pixels, expresses the safe area as fractions of it and clamps anchorMin and anchorMax. The viewport itself is set by another component: CameraAspectComponents::Awake writes cam->rect and then destroys itself. Nothing in SafeAreaBounds::Awake checks whether that has happened yet. If the panel wakes first, it measures against the viewport that the camera had before fitting, which is the full screen by default.

The mistake lasts, because both components act only once. The fitter later corrects the camera, but the panel's anchors have already been overwritten and nobody computes them again. When a scene is built, the components probably wake in the order in which they were added, so today the result depends on whether the scene creates its camera before its panels. Nothing in either Awake states that requirement.

Take a screen of 1125 × 2436 pixels with a safe area of {0, 102, 1125, 2202} and the default design of 640 × 1136. The fitted viewport is {0, 0.09, 1, 0.82}. A stretched panel that wakes before the fitter sees {0, 0, 1, 1} today, so its y anchors become about 0.042 and 0.946. With the fitted viewport, the picture starts at about 219 pixels and is about 1998 pixels high. The safe area runs from 102 to 2304 pixels, so it covers the whole picture, and the anchors stay at 0 and 1. The bars already hold the notch, and the present result wastes picture space on it a second time.

The same happens sideways. On a 1000 × 1136 screen the design is taller than the screen, and the fitted viewport is {0.18, 0, 0.64, 1}. With a safe area that starts at x = 50, an early panel gets a left anchor of 0.05 today. Measured against the fitted picture, which starts at 180 pixels, the fraction is negative and clamps to 0. A bottom inset of 40 pixels gives about 0.035 both ways, because the side bars leave the vertical extent alone. That inset is really inside the picture and has to stay.

The fix is to let SafeAreaBounds ask for the viewport that the camera ends up with. If the main camera has a CameraAspectComponents, MainViewport computes the fitted rectangle from its _sizeW and _sizeH; otherwise it returns cam->rect. Viewport is a static function of the design size, the screen size and the current rectangle, so I can call it without waking the fitter or touching the camera. CameraAspectComponents::Awake goes through the same FittedViewport helper, so the two components cannot drift apart in how they call it.

I do not need to know whether the fitter has already run. Destroy probably takes effect at the end of the frame, so a finished fitter may still be found on the camera. Asking it again is harmless: with the same sizes Viewport gives the same rectangle, and when the aspects match it returns the current one. The one visible difference is code that overwrites cam->rect by hand after the fitter has run but while it is still attached: a panel waking in that interval now follows the fitter instead. That seems an unlikely combination, and the fitter is meant to own the viewport.

I considered postponing the clamp to Start or to the next frame, but SafeAreaBounds declares only Awake, and its header promises a single clamp there. A delay could also let other code see the unclamped anchors first. Having the fitter clamp the panels again would not work either, because the original anchors are gone after the first clamp. For the same reason, a fitter added to the camera only after the panel has woken remains outside this change.

The rest of the calculation keeps its meaning. Without a main camera the viewport is the whole screen, and a picture with no width or height still falls back to the full screen in pixels. The conversion moves into PicturePixels, so Awake deals with a single rectangle in place of four loose floats. The frac lambda and the clamping loop are unchanged, and the divisions use the same operands as before whenever no fitter is attached.

A test should build the panel before the camera with its fitter, at 1125 × 2436 with the safe area above, and expect the y anchors to be 0 and 1. The same scene with the camera first should give equal anchors. A third case should use a camera without a fitter and expect about 0.042 and 0.946, so that a genuinely uncovered notch is still avoided.

@@ -1,4 +1,6 @@
 // screen_fit.cpp: the three fitting components; each acts once, when its object is created.
+// SafeAreaBounds needs the camera's fitted viewport, so it works that out itself rather than
+// rely on CameraAspectComponents having run first.
 #include "game/screen_fit.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The viewport `fit` gives its camera on this screen. Fitting a fitted viewport changes nothing.
+engine::Rect FittedViewport(const CameraAspectComponents& fit, engine::Rect current) {
+  return CameraAspectComponents::Viewport(fit._sizeW, fit._sizeH, engine::Screen::width(),
+                                          engine::Screen::height(), current);
+}
+
+// The main camera's viewport as it is once its fitter has run; the whole screen without a camera.
+engine::Rect MainViewport() {
+  auto* cam = engine::Camera::main();
+  if (!cam) return {0, 0, 1, 1};
+  // The fitter may be waiting for its Awake or, already done, for its removal: same answer.
+  if (auto* fit = cam->GetComponent<CameraAspectComponents>())
+    return FittedViewport(*fit, cam->rect);
+  return cam->rect;
+}
+
+// The main camera's picture in screen pixels; an empty one counts as the whole screen.
+engine::Rect PicturePixels() {
+  float W = float(engine::Screen::width()), H = float(engine::Screen::height());
+  engine::Rect vp = MainViewport();
+  engine::Rect pic{vp.x * W, vp.y * H, vp.width * W, vp.height * H};
+  if (pic.width <= 0 || pic.height <= 0) return {0, 0, W, H};
+  return pic;
+}
+
+}  // namespace
 
 float CameraAspectComponents::Round2(float v) {
   // nearbyint follows the rounding mode, which is to-nearest-even unless someone changed it.
@@ -35,8 +66,7 @@
 
 void CameraAspectComponents::Awake() {
   if (auto* cam = GetComponent<engine::Camera>())
-    cam->rect =
-        Viewport(_sizeW, _sizeH, engine::Screen::width(), engine::Screen::height(), cam->rect);
+    cam->rect = FittedViewport(*this, cam->rect);
   engine::Destroy(this);
 }
 
@@ -53,19 +83,15 @@
 
 void SafeAreaBounds::Awake() {
   target = &gameObject()->rect;
-  float W = float(engine::Screen::width()), H = float(engine::Screen::height());
   // The canvas fills the camera's picture; a letterboxed picture's bars may already hold the
   // notch, so only the part of the unsafe border that overlaps the picture counts.
-  engine::Rect vp{0, 0, 1, 1};
-  if (auto* cam = engine::Camera::main()) vp = cam->rect;
-  float px = vp.x * W, py = vp.y * H, pw = vp.width * W, ph = vp.height * H;
-  if (pw <= 0 || ph <= 0) px = 0, py = 0, pw = W, ph = H;
+  engine::Rect pic = PicturePixels();
   engine::Rect safe = engine::Screen::safeArea();
   auto frac = [](float v, float from, float len) {
     return std::clamp((v - from) / len, 0.0f, 1.0f);
   };
-  float x0 = frac(safe.x, px, pw), x1 = frac(safe.x + safe.width, px, pw);
-  float y0 = frac(safe.y, py, ph), y1 = frac(safe.y + safe.height, py, ph);
+  float x0 = frac(safe.x, pic.x, pic.width), x1 = frac(safe.xMax(), pic.x, pic.width);
+  float y0 = frac(safe.y, pic.y, pic.height), y1 = frac(safe.yMax(), pic.y, pic.height);
   for (engine::Vector2* a : {&target->anchorMin, &target->anchorMax}) {
     a->x = std::clamp(a->x, x0, std::max(x0, x1));
     a->y = std::clamp(a->y, y0, std::max(y0, y1));
